Running out of memory while a JSON value is being built or freed can crash the program. If an allocation fails while a string, array or object is being created, parsed or copied, the half-made value should still be safe to destroy, so that std::bad_alloc reaches the caller. Destroying or moving over a nested value should not allocate at all, because a failure there ends the process. Copying a wide array or object should also stop taking working memory for every child, and need it only for the nesting depth. Results must stay the same, and deep values must still not exhaust the call stack.

The tree owns its strings, arrays and objects through raw pointers in a union, and `type_` decides which pointer gets released. A value is therefore safe to destroy only while `type_` and the pointer agree. Several places break that agreement for a moment, and an allocation sits exactly in that moment.

`ShallowCopy` is the clearest case. It sets `dst.type_ = src.type_` first and calls `new` afterwards. If `new std::vector<Value>(...)` throws, `dst` says it is an array while its pointer was never set. The exception unwinds, the partial copy is destroyed, and the present `Reset` calls `TakeChildren`, which runs a loop over `*v.u_.a`. The caller should get `std::bad_alloc`, but the program dies on an invalid pointer instead.

`FromNode` has the same order in its array and object cases, so parsing a large text is exposed in the same way. The factories `String`, `Array` and `Object` share it too: each writes the type into `v` and then allocates. The object cases of `ShallowCopy` and `FromNode` have a second problem. They hold the new `ObjectRep` in a plain local pointer while `reserve`, `resize` and the key copies allocate further, so a failure there also leaks the `ObjectRep`.

The cure for all of these is the same: allocate first and set the type last. If `new` throws, the value is still null, and destroying a null value releases nothing. For the two object cases I hold the `ObjectRep` in a `std::unique_ptr` until it is complete, then release it into the union and set the type. I prefer this to making the release code tolerate null pointers. A tolerant `Reset` would have to rely on the union's pointer being zero at that point, and it would do nothing about the leaked `ObjectRep`.

Destruction has a weakness of its own. `Reset` collects nested containers in a local `std::vector<Value> pending`, so freeing memory first requires getting some. It runs from the destructor and from the move assignment, which is declared `noexcept`. If `pending` cannot grow, the exception cannot leave, and the process terminates. That is most likely just when it hurts, since unwinding after a failed copy or parse is what destroys a partial tree.

Wrapping the `pending` growth in a try block would not help, because there is no good fallback: recursion would bring back the call stack problem, and skipping the children would leak them. Reserving room in advance only moves the failure. What does work is noticing that the tree already contains enough room for the way back. When the walk moves a nested container out of its parent's last slot, that slot is free, and it can hold the link to the grandparent.

So `ReleaseChildren` keeps two values, the container at hand `v` and its `parent`. It always looks at the last child. A scalar, a string or an empty container is dropped with `pop_back`, which goes no deeper. For a container with children, the current `parent` goes into the vacated slot, `v` becomes the parent, and the child becomes `v`. When `v` is empty, the walk takes the parent back, recovers the grandparent from the last slot, and drops that slot. A null parent means the walk is back at the top. This still keeps the promise of an explicit stack; the stack is merely stored in slots the tree no longer needs.

Take `[[[1]]]` as an example. Today, the outer array hands `[[1]]` to `pending`, which is a heap allocation, and then `[[1]]` hands over `[1]`. With the new walk, the outer array's slot receives the null parent and the walk moves to `[[1]]`; that array's slot receives the outer array and the walk moves to `[1]`. The number is dropped, and the two climbs drop the parent's last slot each time. Nothing is allocated, and when `ReleaseChildren` returns, the original array is back in `v` with no elements, ready for `delete u_.a`.

I need to be sure this does not recurse through `Reset`. The assignment `v = std::move(parent)` calls `Reset` on `v`, but `v` is an empty container at that point, so the inner `ReleaseChildren` returns at once. The other assignments go into null values, for which `Reset` does nothing. The call depth stays constant whatever the nesting. The move assignment reads its source after resetting its target, and in none of these moves does the source lie inside the target.

Copying has a related cost. The present loop pushes a pair of pointers for every element or member, scalars included, before it copies any of them. For an array of 1,000,000 numbers, that queue reaches 1,000,000 entries, about 16 MB with eight-byte pointers, on top of the copy itself and of the vector's growth. A copy can thus fail for lack of working memory although the result would have fitted.

I replace the queue with frames that hold a source container, its target and the index of the next child. A child is copied with `ShallowCopy` as soon as it is reached, and a frame is pushed only if that child has children of its own. The same array now needs a single frame, and a value nested 10,000 levels deep needs at most 10,000. `ShallowCopy` still gives each target container its final size at once, so the `dst` pointers kept in the frames stay valid while their children are filled.

Two details of the loop deserve care. `f` refers into the frame stack, so `f.k` has to advance before `push_back` may move the frames. The copy must also still be finished in the separate value `copy` before `*this` takes it over, because `other` may be a part of `*this`, as in `v = v.items()[0]`. A failure in the middle leaves the old value of `*this` untouched and destroys only `copy`, which is now safe at every point.

Callers should notice no difference in normal use. Values, member order and the `order` positions are copied as before, and the function signatures stay as they are. Children are now released from last to first, but releasing a `Value` has no effect a caller could observe. The leading comment of the file says that destruction uses explicit stacks, so I reword it to describe the way back through the tree.

A test should replace the global `operator new` with one that fails on the n-th call, then copy and parse a value with nested arrays, objects and strings for increasing n. Each run must either succeed with an equal value or throw `std::bad_alloc`, without a crash or a leak. A second check should destroy and move over a nested value while every allocation fails. A copy of a value 10,000 levels deep, one of a very wide array, and the self-part assignment should pin down the new loop; I have yet to write any of these.

@@ -1,10 +1,11 @@
-// Value: the decoded tree, with copying, comparison and destruction done
-// with explicit stacks so that deeply nested values never exhaust the call
-// stack.
+// Value: the decoded tree. Copying and comparison keep explicit stacks, and
+// destruction finds its way back through the tree itself, so that deeply
+// nested values never exhaust the call stack and freeing one takes no memory.
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 #include "base/utf8.h"
 #include "json/document.h"
@@ -29,10 +30,9 @@
 class ValueBuilder {
  public:
   // Makes dst an empty container of src's type and size (keys copied), or a
-  // copy of src when it is a scalar.
+  // copy of src when it is a scalar. If memory runs out, dst is left null.
   static void ShallowCopy(const Value& src, Value& dst) {
     dst.Reset();
-    dst.type_ = src.type_;
     switch (src.type_) {
       case Type::kString:
         dst.u_.s = new std::string(*src.u_.s);
@@ -43,34 +43,64 @@
         dst.u_.a = new std::vector<Value>(src.u_.a->size());
         break;
       case Type::kObject: {
-        auto* rep = new Value::ObjectRep;
+        auto rep = std::make_unique<Value::ObjectRep>();
         rep->members.reserve(src.u_.o->members.size());
         for (const auto& m : src.u_.o->members) rep->members.emplace_back(m.first, Value());
         rep->order = src.u_.o->order;
-        dst.u_.o = rep;
+        dst.u_.o = rep.release();
         break;
       }
       default:
         // A scalar lives in the union itself, so copying the union copies the value.
         dst.u_ = src.u_;
     }
-  }
-
-  // Moves the non-empty containers among v's children into out.
-  static void TakeChildren(Value& v, std::vector<Value>& out) {
-    auto take = [&out](Value& child) {
-      // Scalars, strings and empty containers stay where they are, since destroying them goes no
-      // deeper. A child that is moved out leaves a null behind, so deleting the parent's storage
-      // does not free it a second time.
-      if ((child.type_ == Type::kArray && !child.u_.a->empty()) ||
-          (child.type_ == Type::kObject && !child.u_.o->members.empty())) {
-        out.push_back(std::move(child));
-      }
-    };
-    if (v.type_ == Type::kArray) {
-      for (Value& c : *v.u_.a) take(c);
-    } else if (v.type_ == Type::kObject) {
-      for (auto& m : v.u_.o->members) take(m.second);
+    // The type comes last: had an allocation above thrown, dst would still be null, and not a
+    // container without its storage, which could not be destroyed.
+    dst.type_ = src.type_;
+  }
+
+  // The number of elements of an array or members of an object; 0 for the other types.
+  static size_t ChildCount(const Value& v) {
+    if (v.type_ == Type::kArray) return v.u_.a->size();
+    if (v.type_ == Type::kObject) return v.u_.o->members.size();
+    return 0;
+  }
+
+  // The k-th element or member value of the container v; k must be below ChildCount(v).
+  static Value& Child(const Value& v, size_t k) {
+    return v.type_ == Type::kArray ? (*v.u_.a)[k] : v.u_.o->members[k].second;
+  }
+
+  // Destroys everything below the container v and leaves v itself empty, without recursion and
+  // without allocating. The way back up is kept in the tree: a child that is moved out vacates
+  // the last slot of its parent, and that slot then holds the parent's own parent.
+  static void ReleaseChildren(Value& v) noexcept {
+    Value parent;  // of the container now in v; null at the top
+    for (;;) {
+      size_t n = ChildCount(v);
+      if (n == 0) {
+        if (parent.is_null()) return;
+        // Back up. The assignment destroys the emptied container; the last slot of its parent
+        // gives up the link it held and is dropped below.
+        v = std::move(parent);
+        parent = std::move(Child(v, ChildCount(v) - 1));
+      } else {
+        Value& last = Child(v, n - 1);
+        if (ChildCount(last) > 0) {
+          Value child = std::move(last);
+          last = std::move(parent);
+          parent = std::move(v);
+          v = std::move(child);
+          continue;
+        }
+      }
+      // The last child is a scalar, a string or an empty container, so destroying it goes no
+      // deeper.
+      if (v.type_ == Type::kArray) {
+        v.u_.a->pop_back();
+      } else {
+        v.u_.o->members.pop_back();
+      }
     }
   }
 
@@ -98,12 +128,12 @@
         dst = Value::String(std::string(doc.str(i)));
         break;
       case NodeType::kArray:
+        // As in ShallowCopy, the type is set once the storage is there.
+        dst.u_.a = new std::vector<Value>(n.count);
         dst.type_ = Type::kArray;
-        dst.u_.a = new std::vector<Value>(n.count);
         break;
       case NodeType::kObject: {
-        dst.type_ = Type::kObject;
-        auto* rep = new Value::ObjectRep;
+        auto rep = std::make_unique<Value::ObjectRep>();
         rep->members.resize(n.count);
         rep->order.resize(n.count);
         for (uint32_t k = 0; k < n.count; ++k) {
@@ -112,7 +142,8 @@
           // The node index serves as the position, as a later key has a higher index.
           rep->order[k] = key;
         }
-        dst.u_.o = rep;
+        dst.u_.o = rep.release();
+        dst.type_ = Type::kObject;
         break;
       }
     }
@@ -129,25 +160,16 @@
       delete u_.s;
       break;
     case Type::kArray:
-    case Type::kObject: {
-      // The children have to leave before the delete, or the vector's destructor would destroy
-      // them recursively. For [[[1]]], the outer array hands [[1]] to pending and is deleted; then
-      // [[1]] is popped and hands over [1], which holds only a scalar and ends the loop.
-      std::vector<Value> pending;
-      ValueBuilder::TakeChildren(*this, pending);
-      if (type_ == Type::kArray) {
-        delete u_.a;
-      } else {
-        delete u_.o;
-      }
-      while (!pending.empty()) {
-        Value v = std::move(pending.back());
-        pending.pop_back();
-        ValueBuilder::TakeChildren(v, pending);
-        // v now holds no nested containers: destroying it does not recurse.
-      }
+      // The children have to go before the delete, or the vector's destructor would destroy them
+      // recursively. Nothing here may allocate: the destructor and the move assignment have no
+      // way to report a failure.
+      ValueBuilder::ReleaseChildren(*this);
+      delete u_.a;
       break;
-    }
+    case Type::kObject:
+      ValueBuilder::ReleaseChildren(*this);
+      delete u_.o;
+      break;
     default:
       break;
   }
@@ -165,22 +187,30 @@
 Value& Value::operator=(const Value& other) {
   if (this == &other) return *this;
   Value copy;
-  std::vector<std::pair<const Value*, Value*>> work{{&other, &copy}};
-  while (!work.empty()) {
-    auto [src, dst] = work.back();
-    work.pop_back();
-    ValueBuilder::ShallowCopy(*src, *dst);
-    if (src->type_ == Type::kArray) {
-      for (size_t k = 0; k < src->u_.a->size(); ++k) {
-        // These pointers stay valid while queued because ShallowCopy gave the target its final
-        // size and nothing grows it afterwards.
-        work.emplace_back(&(*src->u_.a)[k], &(*dst->u_.a)[k]);
-      }
-    } else if (src->type_ == Type::kObject) {
-      for (size_t k = 0; k < src->u_.o->members.size(); ++k) {
-        work.emplace_back(&src->u_.o->members[k].second, &dst->u_.o->members[k].second);
-      }
-    }
+  ValueBuilder::ShallowCopy(other, copy);
+  // One frame for each container being copied, so the stack grows with the depth of the value and
+  // not with the number of its children.
+  struct Frame {
+    const Value* src;
+    Value* dst;
+    size_t k;  // the next child to copy
+  };
+  std::vector<Frame> stack;
+  if (ValueBuilder::ChildCount(other) > 0) stack.push_back(Frame{&other, &copy, 0});
+  while (!stack.empty()) {
+    // f must not be used after the push_back below, which may reallocate.
+    Frame& f = stack.back();
+    if (f.k == ValueBuilder::ChildCount(*f.src)) {
+      stack.pop_back();
+      continue;
+    }
+    const Value& src = ValueBuilder::Child(*f.src, f.k);
+    Value& dst = ValueBuilder::Child(*f.dst, f.k);
+    ++f.k;
+    ValueBuilder::ShallowCopy(src, dst);
+    // The pointer to dst stays valid because ShallowCopy gave its parent the final size and
+    // nothing grows it afterwards.
+    if (ValueBuilder::ChildCount(src) > 0) stack.push_back(Frame{&src, &dst, 0});
   }
   return *this = std::move(copy);
 }
@@ -218,20 +248,21 @@
 }
 Value Value::String(std::string s) {
   Value v;
+  // Here and in the next two, v stays null until the allocation has succeeded.
+  v.u_.s = new std::string(std::move(s));
   v.type_ = Type::kString;
-  v.u_.s = new std::string(std::move(s));
   return v;
 }
 Value Value::Array() {
   Value v;
+  v.u_.a = new std::vector<Value>();
   v.type_ = Type::kArray;
-  v.u_.a = new std::vector<Value>();
   return v;
 }
 Value Value::Object() {
   Value v;
+  v.u_.o = new ObjectRep();
   v.type_ = Type::kObject;
-  v.u_.o = new ObjectRep();
   return v;
 }
 
